Text given to versionSetString is stored correctly only when it is ASCII. The package builder passes the package name as OriginalFilename, so a name with an accented or non-Latin letter ends up in the version resource as a run of wrong characters, which is what a reader of the file's properties then sees. Values and keys given as UTF-8 should arrive as the characters they spell, including those that need two UTF-16 units. ASCII text, and text that is not valid UTF-8, should be stored exactly as it is today.

The weakness is in how versionSetString turns its arguments into UTF-16. The loop over `value` appends each byte followed by a zero byte, so every input byte becomes one UTF-16 unit. The comment on that loop states the assumption behind it, namely that the versions and names written here are ASCII. For ASCII the widening is exact, because the byte value and the UTF-16 unit are the same number. For any other text it is a reading as Latin-1, whatever encoding the caller used.

The assumption is reasonable for versions but weak for names. The package builder sets FileVersion and ProductVersion from a version text that it has first put through versionNumbersOf, which accepts parts made of digits or a single letter. OriginalFilename, however, comes from packageName, and a file name can hold any letter its author likes. Whether packageName really is UTF-8 at that point still has to be checked in the builder, but UTF-8 is the natural reading of a std::string that holds such a name.

Take the value "é", which is the two bytes C3 A9 in UTF-8. The present loop produces the units 00C3 and 00A9, and with the terminator the stored value is C3 00 A9 00 00 00. That is six bytes, so writeBlock records a value length of 3, and a viewer shows "Ã©". With decoding, the two bytes give the single unit 00E9, the stored value is E9 00 00 00, and the recorded length is 2.

Characters above U+FFFF need more care, because they do not fit one char16_t. U+1F600 is F0 9F 98 80 in UTF-8 and today becomes four unrelated units, or ten bytes with the terminator. It should become the surrogate pair D83D DE00: subtracting 0x10000 leaves F600, whose upper bits give 3D and whose low ten bits give 200. The stored value is then 3D D8 00 DE 00 00, with a recorded length of 3 units.

The length field needs no new arithmetic. writeBlock divides the byte size of a text value by two, and that is a count of UTF-16 units rather than of characters, so a surrogate pair rightly counts as 2. It is an easy point to misread once such pairs can occur, so I extend the comment there, whose only example is "A". The calculation itself stays as it is.

The decoding has to be strict, because the result decides how the whole text is read. readUtf8 takes the number of following bytes from the first byte and requires that many to remain in the string. It also requires each of them to have the continuation form 10xxxxxx. It then rejects values that a shorter sequence could have expressed, the surrogate range D800 to DFFF, and anything above 10FFFF. A truncated sequence at the end of the string therefore fails cleanly, without reading past the last byte.

What to do with text that is not valid UTF-8 is the main design question. One choice is to make versionSetString return 0, but the header defines 0 as meaning that the tree holds no such string, and the builder's calls do not look at the result, so the name would silently go missing. Another choice is to substitute U+FFFD, which loses information that is kept today. I prefer to leave such text with the result it has now, which is one unit per byte.

I apply that fallback to the whole text and not byte by byte. If only the offending byte were widened, a single name could be read partly as UTF-8 and partly as Latin-1, and the result would be hard to predict. With the whole-text rule utf16Of has two clear outcomes: either every character decodes, or the text is widened as before. The lone byte E9, which is "é" in Latin-1, announces two following bytes that are not there, so it still gives E9 00 00 00.

There is one ambiguity I accept. A Latin-1 text that really means "Ã©" consists of the same bytes as "é" in UTF-8, and it will now be stored as "é". No decoder can tell the two apart from the bytes alone. Such sequences are rare in real Latin-1 names, while the same bytes are ordinary in UTF-8, so the UTF-8 reading is the better guess.

I considered the platform's MultiByteToWideChar, but this code uses only the standard library, and calling it would tie the function to Windows headers for a few lines of bit handling. std::wstring_convert is in the standard library but is deprecated since C++17, and it would leave me with its own error handling to adapt. Changing the parameter of versionSetString to std::u16string would only push the conversion onto its callers and break the existing calls. A small static decoder keeps the signature and the conversion in one place.

The key goes through the same conversion. Today `wanted` is built by widening each byte of `key`, and the names the builder passes are plain ASCII, so nothing changes for them. Leaving the key on the old rule would mean that one function reads its two text arguments in two different ways. Using utf16Of for both gives a single rule that can be stated in the comment at the top. An embedded zero byte in `value` also keeps its meaning, since it decodes to a zero unit just as it is widened to one now.

Once `value` is a std::u16string, it must be laid out as little-endian bytes with a two-byte terminator. writeBlock already does precisely that for `b.key`, with a loop over its units and an append of two zero bytes. Writing the same loop a second time in versionSetString would be needless, so I move it to append16 and call it from both places. The bytes written for a key are identical, and the alignment step after the key still sees the same size.

A test should build a small tree with a StringFileInfo block, a table and an OriginalFilename string, and compare raw value bytes after versionSetString. The useful cases are plain ASCII, "é" in UTF-8, U+1F600, the lone byte E9, and a text with one valid sequence followed by an invalid byte, which must be widened throughout. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should also be widened. Passing the result through versionWrite should then show a value length of 3 for U+1F600.

@@ -2,6 +2,8 @@
 // its length, its value's length, its type, its key (UTF-16, terminated),
 // zero bytes to a 4-byte boundary, the value, zero bytes to a 4-byte
 // boundary, then its children; a text value's length counts UTF-16 units.
+// Keys and values that callers hand in as bytes are read as UTF-8; text that
+// is not valid UTF-8 is taken as one UTF-16 unit per byte.
 #include "versioninfo.h"
 
 #include <cstdlib>
@@ -12,6 +14,66 @@
 static uint16_t u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 static size_t aligned(size_t n) { return (n + 3) & ~(size_t)3; }
+
+// Reads the UTF-8 character at *at, which must lie before the end of `s`, into *c and moves *at
+// behind it; 0 when the bytes there form no valid character.
+static int readUtf8(const std::string &s, size_t *at, uint32_t *c) {
+  uint8_t first = (uint8_t)s[*at];
+  size_t more;     // the bytes that follow the first
+  uint32_t least;  // the smallest character that needs that many
+  if (first < 0x80) {
+    more = 0;
+    least = 0;
+    *c = first;
+  } else if ((first & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    *c = first & 0x1F;
+  } else if ((first & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    *c = first & 0x0F;
+  } else if ((first & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    *c = first & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - *at - 1 < more) return 0;
+  for (size_t i = 1; i <= more; i++) {
+    uint8_t next = (uint8_t)s[*at + i];
+    if ((next & 0xC0) != 0x80) return 0;
+    *c = *c << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are not UTF-8.
+  if (*c < least || (*c >= 0xD800 && *c <= 0xDFFF) || *c > 0x10FFFF) return 0;
+  *at += more + 1;
+  return 1;
+}
+
+// The UTF-16 units of a UTF-8 text. One invalid sequence makes the whole text count as not UTF-8,
+// so that no text is read half one way and half the other; each byte then becomes one unit.
+static std::u16string utf16Of(const std::string &s) {
+  std::u16string units;
+  for (size_t at = 0; at < s.size();) {
+    uint32_t c;
+    if (!readUtf8(s, &at, &c)) {
+      units.clear();
+      for (unsigned char byte : s) units += (char16_t)byte;
+      return units;
+    }
+    if (c < 0x10000) {
+      units += (char16_t)c;
+    } else {
+      // A surrogate pair: the upper ten bits of c - 0x10000, then the lower ten.
+      c -= 0x10000;
+      units += (char16_t)(0xD800 | (c >> 10));
+      units += (char16_t)(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return units;
+}
 
 // Parses the block at `at`, which must fit before `limit`, then its children recursively within
 // the block's own end, and sets *next to that end rounded up to 4 bytes; any overrun returns 0.
@@ -56,13 +118,18 @@
   (*out)[at + 1] = (char)(v >> 8);
 }
 
+// Appends `text` as UTF-16LE with its two-byte terminator, the form of both keys and text values.
+static void append16(std::string *out, const std::u16string &text) {
+  for (char16_t c : text) out->append({(char)(c & 0xFF), (char)(c >> 8)});
+  out->append(2, '\0');
+}
+
 // The header is written as zeros and filled in after the key, value and children, so its length
 // covers the whole subtree; padding goes only before each child, never after the last.
 static void writeBlock(const VersionBlock &b, std::string *out) {
   size_t start = out->size();
   out->append(6, '\0');
-  for (char16_t c : b.key) out->append({(char)(c & 0xFF), (char)(c >> 8)});
-  out->append(2, '\0');
+  append16(out, b.key);
   out->resize(aligned(out->size()), '\0');
   *out += b.value;
   for (const VersionBlock &child : b.children) {
@@ -70,7 +137,8 @@
     writeBlock(child, out);
   }
   put16(out, start, (uint16_t)(out->size() - start));
-  // A text value of "A" with its terminator is 4 bytes and so is written as 2 units.
+  // A text value of "A" with its terminator is 4 bytes and so is written as 2 units; a character
+  // stored as a surrogate pair counts as 2 units by itself.
   put16(out, start + 2, (uint16_t)(b.type == 1 ? b.value.size() / 2 : b.value.size()));
   put16(out, start + 4, b.type);
 }
@@ -82,11 +150,10 @@
 }
 
 int versionSetString(VersionBlock *root, const char *key, const std::string &value) {
-  // Each byte of `key` is widened to one UTF-16 unit.
-  std::u16string wanted(key, key + strlen(key));
+  // A package's name may hold any letter, so both texts are decoded, not just widened.
+  std::u16string wanted = utf16Of(key);
   std::string text;
-  for (unsigned char c : value) text.append({(char)c, '\0'});  // the versions and names written here are ASCII
-  text.append(2, '\0');
+  append16(&text, utf16Of(value));
   int found = 0;
   // Every matching string in every string table under StringFileInfo is overwritten, not only the
   // first.
